The loading and saving progress bar hides half of its progress. g_mc_progress runs up to 30, but the bar only changes at each second step, so 10 and 11 look exactly the same. Make an odd step show as a segment whose left half is lit, so the player sees every step up to the full bar. Even values should look as they do today.

memcard_draw_progress copies each of the MEMCARD_PROGRESS_SEGMENTS sprites and moves the copy's cy up one row, which is the lit look, when k is below g_mc_progress / 2. The integer division drops the remainder, so an odd value draws the same bar as the even value below it. MC_PROGRESS_MAX is 30 and there are 15 segments, so each segment stands for two steps and one of the two is never shown. How the card machine advances the counter still has to be checked, but any odd value it passes through is lost here.

The number of segments and their places should stay, because the bar already spans its full range. Changing their count would need new sprite definitions and new indices for everything after them. The remainder fits inside the segment that is next to light: I draw that one as two sprites, the left half with the lit colour row and the right half with the resting row. Each half is a copy of the stored sprite with a smaller w, and the right one has x and u moved on by the left half's width, so together they cover the same pixels and texels as the whole sprite. Taking the right half's width as what remains after the left half keeps that true for an odd width too.

At g_mc_progress 10 the present code lights segments 0 to 4, and the new code does the same, because the remainder is 0. At 11 the present code still lights only segments 0 to 4. The new code lights those five, draws segment 5 half lit, and leaves segments 6 to 14 at rest. At 1 the bar goes from entirely unlit to a half-lit first segment.

The ends of the range need care. At 30 all fifteen segments are lit, and at 31 the half-lit index would be 15, which the loop never reaches, so the bar simply stays full. A negative value gives a negative remainder in C++, so I test for a remainder above 0 rather than for a nonzero one; -1 then lights nothing, as it does now. The half-segment drawing relies on two steps per segment, so I name that number and add a static_assert that ties it to MC_PROGRESS_MAX and the segment count. If either changes, the build stops instead of the bar quietly filling at the wrong rate.

The visible cost is one extra sprite in the middle table on odd values. Both halves go in at priority 0 and do not overlap, so their order does not matter. A test should draw the loading message at 10 and 11 and check that 11 adds one sprite, that the two halves of segment 5 meet without a gap, and that only the left one uses the lit row. Checks at 0, 30 and 31 would pin the ends, where no segment is split.

@@ -30,6 +30,7 @@
     PROGRESS_X = 64,
     PROGRESS_STEP = 13,
     PROGRESS_Y = 200,
+    PROGRESS_PER_SEGMENT = 2,  // steps of g_mc_progress; an odd one lights half a segment
     BUTTONS_Y = 202,
     CONFIRM_X = 155,
     RETURN_X = 220,
@@ -138,13 +139,37 @@
     GsSortBg(bg, g_title_ot_middle, 0);
 }
 
+static_assert((int)MC_PROGRESS_MAX == PROGRESS_PER_SEGMENT * (int)MEMCARD_PROGRESS_SEGMENTS,
+              "a full bar must stand for the whole progress");
+
+// A segment with its left half lit and its right half at rest.
+static void memcard_draw_half_segment(const GsSPRITE& segment)
+{
+    GsSPRITE left = segment;
+    left.w /= 2;
+    left.cy--;
+    GsSortFastSprite(&left, g_title_ot_middle, 0);
+    // The right half starts where the left one ends, on the screen and in the texture alike.
+    GsSPRITE right = segment;
+    right.x = (int16_t)(right.x + left.w);
+    right.u = (uint8_t)(right.u + left.w);
+    right.w = (uint16_t)(right.w - left.w);
+    GsSortFastSprite(&right, g_title_ot_middle, 0);
+}
+
 static void memcard_draw_progress()
 {
-    // Lights the first g_mc_progress / 2 segments: at 10 the first five show their lit palette,
-    // and from 30 on all fifteen are lit.
+    // Lights a segment for every two steps: at 10 the first five show their lit palette, at 11
+    // the sixth is half lit as well, and from 30 on all fifteen are lit.
+    int lit = g_mc_progress / PROGRESS_PER_SEGMENT;
+    bool half = g_mc_progress % PROGRESS_PER_SEGMENT > 0;
     for (int k = 0; k < MEMCARD_PROGRESS_SEGMENTS; k++) {
         GsSPRITE segment = g_title_sprites[MS_PROGRESS + k];
-        if (k < g_mc_progress / 2)
+        if (half && k == lit) {
+            memcard_draw_half_segment(segment);
+            continue;
+        }
+        if (k < lit)
             segment.cy--;
         GsSortFastSprite(&segment, g_title_ot_middle, 0);
     }
